When a digest program refuses a channel name or loses the bus, its message leaves the user to find the cause. A bad `--channel` value gets only the general rule, and that rule says "letters" although accented letters are refused. A failed connection asks about DBUS_SYSTEM_BUS_ADDRESS without saying whether it is set. A lost connection repeats GLib's wording, if there is any. These three messages should state what is wrong with the given name and offer a usable one where possible, say which bus address applied, and say how the connection ended. Accepted names and exit statuses must stay the same.

Three messages are in question: the refusal of a channel name, the failure to reach the system bus, and the report that the bus connection was lost. In each case the program has more information than it prints, so the user has to repeat work that the code could do.

The channel name is the clearest case. `IsChannelName` runs one regular expression and returns a bool, so the constructor learns only that the name failed, not why. It can therefore print only the whole rule. For `--channel my-channel` the present text is "'my-channel' cannot be a channel's name: use 1 to 222 letters, digits and underscores, and no digit at the start". The hyphen is easy to spot there, but one odd character in a long name, or a name that is a little too long, is not.

The rule is also slightly misleading. The pattern accepts only A to Z in both cases, digits and the underscore, while the message says "letters". Someone who tries "café" reads that letters are fine and is refused anyway. The rule should say ASCII letters.

A regular expression cannot easily report which part of the rule was broken, and several patterns for the separate faults would each repeat part of the rule. I prefer to walk over the name once and collect what I find. `ChannelNameFaults` returns a text that is empty when the name is good, so the same function decides and explains, and the two cannot drift apart.

The set of accepted names has to stay exactly as it is, because both ends use the name to find each other. The pattern wants one letter or underscore and then up to 221 letters, digits or underscores. The walk refuses an empty name, a leading digit, any character outside that set, and a length above 222, which comes to the same set. A trailing newline, which the present pattern takes care to refuse with `\z`, is refused as an ordinary character that is not allowed.

I want all the kinds of fault in one message, so that a user does not fix one and then run into the next. For "9-lives" the new faults read "it starts with a digit, '-' at position 2 is not allowed". If several characters are refused, naming each would make a long line, so only the first gets its position and the others are counted. `Count` already handles the plural, and "a-b-c" gives "'-' at position 2 and 1 more character are not allowed".

Positions should count characters, not bytes, because that is what a user counts. GLib converts string options to UTF-8 while parsing, so `g_utf8_next_char` is safe on this text. In "café" the refused character is then 'é' at position 4. A character that cannot be printed is of little use between quotes, so `Shown` gives its code point instead, and a newline appears as U+000A.

With the faults known, a usable name is cheap to offer. `ChannelNameAdvice` puts an underscore in place of each refused character and another one before a leading digit. So "my-channel" now ends with "(use 1 to 222 ASCII letters, digits and underscores, and no digit at the start; 'my_channel' would do)", and "9-lives" gets '_9_lives'. An empty name has no near neighbour, and cutting a name that is too long would be an arbitrary choice, so these two get the rule without a proposal. The length test is applied to the proposal itself, because the extra underscore can push a name of 222 characters over the limit.

The program should only propose this name and not use it silently. The other end has to be started with the same name, and a quiet replacement at one end would leave two programs waiting on different channels. The refusal therefore still goes through `Exit` with `STATUS_USAGE`.

When `g_bus_get_sync` fails, the present hint asks "is it running, and is DBUS_SYSTEM_BUS_ADDRESS right if it is set?". The process can look that up itself. `BusHint` reads the variable: if it is not set, the hint says so and asks whether the bus is running. If it is set, the hint shows the value. `g_dbus_is_address` then separates a value that is no address at all from a well-formed one that may simply be wrong or have no bus behind it. With the value "nonsense" the hint becomes "(DBUS_SYSTEM_BUS_ADDRESS is 'nonsense', which is not a D-Bus address)". GLib's own error message stays in front of it.

`cb_Closed` ignores `remote_peer_vanished`, although this argument tells whether the other side hung up. Today the text is "the connection to the bus was lost", followed by GLib's message if there is an error. That message tends to describe a stream read, which says little to someone whose bus has just been stopped. `LossCause` says "the bus closed it" when the peer vanished and keeps GLib's message in parentheses as detail. Without a vanished peer, an error speaks for itself, and if there is no error either, the connection was closed from this side.

The new helpers fit in the unnamed namespace, since they need nothing from the class and no other file has any use for them. The start of each message, up to "cannot be a channel's name", "cannot reach the system bus" and "the connection to the bus was lost", stays as it is, and so do `STATUS_USAGE` and `STATUS_BUS`. A script that looks at the status or at those openings should notice nothing. One that compares the full text would have to be adapted, and I still have to check whether anything does that.

A test should pin down the boundary of the rule first: "_", "a1" and a name of 222 letters are accepted, while an empty name, "1a" and 223 letters are refused with `STATUS_USAGE`. After that it should check the causes: the position in "my-channel" and in "café", the two faults of "9-lives", and that 223 letters yield "it has 223 characters" and no proposal. A name of 222 digits is worth a case as well, since its proposal would have 223 characters and must not appear.

For the bus, a test can start a program with DBUS_SYSTEM_BUS_ADDRESS set to "nonsense", and again with a well-formed address of a socket that does not exist, and expect `STATUS_BUS` with the two different hints. The loss can be provoked by stopping a private bus while a program is running on it. There the test should look for "the bus closed it" and leave GLib's detail open, because that wording belongs to GLib and may change with its version.

@@ -2,7 +2,9 @@
  * Turns the command line into a channel name, opens the shared system bus and runs a GLib main
  * loop until the first Finish. SIGINT, SIGTERM and the bus's "closed" signal are routed into
  * Finish or Fail once ConnectToBus has run, while Exit ends the process at once for errors found
- * before the loop runs. Digest and Count format the texts that both programs print and send.
+ * before the loop runs. Digest and Count format the texts that both programs print and send. The
+ * unnamed namespace holds the rule for a channel's name and words the causes that the errors about
+ * the name and the bus give.
  */
 #include "example-program.h"
 
@@ -17,12 +19,94 @@
 namespace {
 
 // A channel's name goes into bus names, which may have 255 characters, and into an object path.
-bool IsChannelName(const char* name)
-{
-    // One letter or underscore and then up to 221 more characters gives 1 to 222 in all; \z
-    // anchors at the very end, so a trailing newline, which $ would let through, is refused.
-    return g_regex_match_simple("^[A-Za-z_][A-Za-z0-9_]{0,221}\\z", name, GRegexCompileFlags(0),
-                                GRegexMatchFlags(0)) != FALSE;
+constexpr guint64 MAX_CHANNEL_NAME = 222;
+
+bool IsChannelCharacter(gunichar character)
+{
+    return character == '_' || (character < 128 && g_ascii_isalnum(gchar(character)));
+}
+
+// Quotes a character that can be printed and gives the code point of any other: "'-'", "U+000A".
+std::string Shown(gunichar character)
+{
+    if (g_unichar_isprint(character) == FALSE) {
+        g_autofree gchar* code = g_strdup_printf("U+%04X", character);
+        return code;
+    }
+    gchar utf8[6];
+    const gint size = g_unichar_to_utf8(character, utf8);
+    return "'" + std::string(utf8, utf8 + size) + "'";
+}
+
+// Says what is wrong with a name; the text is empty when the name can be used. The name has to be
+// valid UTF-8, which GLib's option parser ensures, and positions count characters from 1.
+std::string ChannelNameFaults(const std::string& name)
+{
+    if (name.empty())
+        return "it is empty";
+
+    guint64 length = 0;
+    guint64 refused = 0;
+    std::string first_refused;
+    for (const gchar* at = name.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        ++length;
+        const gunichar character = g_utf8_get_char(at);
+        if (!IsChannelCharacter(character) && ++refused == 1)
+            first_refused = Shown(character) + " at position " + std::to_string(length);
+    }
+
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    if (g_ascii_isdigit(name.front()))
+        add("it starts with a digit");
+    if (refused == 1)
+        add(first_refused + " is not allowed");
+    else if (refused > 1)
+        add(first_refused + " and " + Count(refused - 1, "more character") + " are not allowed");
+    if (length > MAX_CHANNEL_NAME)
+        add("it has " + Count(length, "character"));
+    return faults;
+}
+
+// The rule, and a name close to the refused one that keeps it: "my-channel" gives "my_channel" and
+// "9-lives" gives "_9_lives". An empty name and one that is too long get the rule alone.
+std::string ChannelNameAdvice(const std::string& name)
+{
+    std::string usable;
+    for (const gchar* at = name.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        if (usable.empty() && character < 128 && g_ascii_isdigit(gchar(character)))
+            usable += '_';
+        usable += IsChannelCharacter(character) ? gchar(character) : '_';
+    }
+    std::string advice = " (use 1 to " + std::to_string(MAX_CHANNEL_NAME) +
+                         " ASCII letters, digits and underscores, and no digit at the start";
+    if (!usable.empty() && usable.size() <= MAX_CHANNEL_NAME)
+        advice += "; '" + usable + "' would do";
+    return advice + ")";
+}
+
+// GLib takes the system bus's address from this variable and falls back on the usual socket.
+std::string BusHint()
+{
+    const gchar* address = g_getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    if (address == nullptr)
+        return " (is it running? DBUS_SYSTEM_BUS_ADDRESS is not set)";
+    const std::string setting = std::string(" (DBUS_SYSTEM_BUS_ADDRESS is '") + address + "'";
+    if (g_dbus_is_address(address) == FALSE)
+        return setting + ", which is not a D-Bus address)";
+    return setting + "; is that right, and is a bus running there?)";
+}
+
+// Words what the "closed" signal tells about the end of the connection.
+std::string LossCause(bool bus_vanished, const GError* error)
+{
+    if (bus_vanished)
+        return std::string("the bus closed it") +
+               (error != nullptr ? std::string(" (") + error->message + ")" : "");
+    return error != nullptr ? error->message : "it was closed from this side";
 }
 
 }  // namespace
@@ -51,10 +135,10 @@
     if (g_option_context_parse(context, &argc, &argv, &error) == FALSE)
         Exit(STATUS_USAGE, std::string(error->message) + " (see --help)");
     m_channel = option != nullptr ? option : "digest";
-    if (!IsChannelName(m_channel.c_str()))
-        Exit(STATUS_USAGE, "'" + m_channel +
-                               "' cannot be a channel's name: use 1 to 222 letters, digits and "
-                               "underscores, and no digit at the start");
+    const std::string faults = ChannelNameFaults(m_channel);
+    if (!faults.empty())
+        Exit(STATUS_USAGE, "'" + m_channel + "' cannot be a channel's name: " + faults +
+                               ChannelNameAdvice(m_channel));
 }
 
 ExampleProgram::~ExampleProgram()
@@ -70,8 +154,7 @@
     m_bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (m_bus == nullptr)
         Exit(STATUS_BUS,
-             std::string("cannot reach the system bus: ") + error->message +
-                 " (is it running, and is DBUS_SYSTEM_BUS_ADDRESS right if it is set?)");
+             std::string("cannot reach the system bus: ") + error->message + BusHint());
     // The shared connection would otherwise end the process by SIGTERM when the bus goes.
     g_dbus_connection_set_exit_on_close(m_bus, FALSE);
     g_signal_connect(m_bus, "closed", G_CALLBACK(cb_Closed), this);
@@ -134,12 +217,12 @@
     return G_SOURCE_CONTINUE;
 }
 
-void ExampleProgram::cb_Closed(GDBusConnection* /*connection*/, gboolean /*remote_peer_vanished*/,
+void ExampleProgram::cb_Closed(GDBusConnection* /*connection*/, gboolean remote_peer_vanished,
                                GError* error, gpointer user_data)
 {
-    const std::string reason = error != nullptr ? std::string(": ") + error->message : "";
-    static_cast<ExampleProgram*>(user_data)->Fail(STATUS_BUS,
-                                                  "the connection to the bus was lost" + reason);
+    static_cast<ExampleProgram*>(user_data)->Fail(
+        STATUS_BUS,
+        "the connection to the bus was lost: " + LossCause(remote_peer_vanished != FALSE, error));
 }
 
 std::string Digest(const std::vector<char>& data)
